The level-end placement lists can only name levels one at a time, so a regular pattern such as every sixth level must be typed out and ends where the typing ends. Let an entry also be a range, `05-10`, or a range with a step, `06-60/6`. As for a single level, levels in a range keep at least two digits, and an entry counts only when a comma follows it. Entries should also match as whole numbers: today level 2 is found in `102,`. At start, log a warning for each comma-terminated entry that cannot be read, because a typo otherwise silently loses a placement.

The placement lists are plain strings, and `level_in_list` answers from them by text search. It turns the level into a number padded to two digits, appends a comma, and asks whether that text occurs anywhere in the list. This is enough for a short list of two-digit levels, but it limits what a list can say and it is wrong for longer numbers.

The first limit is expressiveness. The default lists that I know from the class are `06,12,18,24,30` and `03,09,15,21,27`, and both are simply every sixth level from a different start. To carry such a pattern further, somebody has to type each level, and an omission looks the same as a deliberate gap. A pattern like this should be written as a pattern.

The second problem is the substring match. The comment in `level_in_list` explains that padding stops level 2 from matching inside `12,`. That is true, but the same confusion returns with three digits. For level 2 the search text is `02,`, and `102,` contains it, so a list holding only level 102 also claims level 2. Likewise, level 12 is found in `112,`. Longer patterns make three-digit levels more likely, so both problems belong to the same piece of work.

I want an entry to take one of three forms: a level, two levels joined by a hyphen, or such a range followed by a slash and a step. Once read, all three reduce to a first level, a last level and a step. A single level has equal ends and step 1. Membership is then one test: the level lies between the ends, and its distance from the first is a multiple of the step.

Take `06-60/6,` and level 36. The present code searches for `36,`, does not find it and answers false. With the new reading, 36 lies between 6 and 60, and its distance of 30 from the first level is divisible by 6, so the answer is true. Level 35 has a distance of 29 and stays out. For `102,` and level 2, the present search answers true, while the new comparison sees that 2 is below 102 and answers false.

One alternative is to expand each range into the old comma-separated text and keep the search. That would leave the three-digit mistake in place and build long strings only to scan them. Another is to put a comma in front of the list and search for the number between two commas. That fixes `102,`, but it breaks a list with blanks after its commas and does nothing for ranges. Reading entries as numbers solves both with one mechanism.

The comma rule needs care. Today the search text always ends in a comma, so a last entry without one is never found. With the default lists, this means levels 30 and 27 do not match. It looks odd, but the class describes the trailing comma as part of the rule, and accepting the last entry would move placements for lists already in use. I therefore read only the part of the list up to its last comma, and I say so in the comments. The rule applies to ranges too: `06-60/6` needs its comma just as `06` does.

The two-digit rule stays as well. The present code never finds level 6 in `6,`, so a one-digit level counts as unreadable instead of quietly gaining a meaning. The step is not a level, so one digit is enough for it. Extra leading zeros still work, because the comparison is by value: `005,` holds level 5, which the text search also finds. Blanks before an entry stay harmless, so `06, 12,` still contains level 12.

Some entries have a form but no sensible meaning. A step of 0 would make the membership test divide by zero, so the reader must refuse it before any entry reaches that test. A range whose end lies below its start covers nothing and is almost certainly a slip, so it is refused too, as is anything left over after a complete entry. `std::from_chars` accepts a leading minus for a signed type, so I reject that explicitly. It also reports a number too large for an `int`, which saves a separate overflow check.

A few odd texts do change their answer, and I accept that. `05-10,` matches level 10 today only because its tail happens to be `10,`; it will now cover 5 to 10. `10-05,` matches level 5 today for the same accidental reason and will match nothing. Neither text has an intended meaning under the present rule, so I do not expect a real list to depend on them.

With a richer syntax, silent failure becomes a larger risk. A mistyped entry matches nothing, and the only symptom is a placement that never happens. `start` already takes `mediationStratergy` apart, so it is a natural place to go through both level lists once and warn about each entry that cannot be read, giving the entry and the name of its list. Empty entries are skipped, since two commas in a row do no harm. Warning from `level_in_list` itself would repeat the message at each question.

I do not store the parsed lists. That would need a new member in the class, and the strings are public fields, so a stored result could go stale when one is assigned after `start`. The lists are short and are consulted around the end of a level, so reading them for each question costs little. The signature of `level_in_list` stays as it is, and `RequestLevelEndAd` gains ranges without any change to its conditions. `ShowCrossPromotionOnNoInventory` probably relies on the same function, which I still want to confirm.

Ranges do make overlaps between the two lists more likely. `03-60/3,` as the category list and `06-60/6,` as the overall list share every sixth level up to 60. `RequestLevelEndAd` tests the category list first, so the category wins, and that order is what I want to keep. The comment there should mention ranges, because the order now decides many levels instead of a rare duplicate.

Tests should set the public lists and go through `RequestLevelEndAd`, which logs a different line for each list. They should pin both ends of a stepped range, a level between two steps, and level 2 against `102,`. They should also check that a final entry without a comma is still ignored, both as a level and as a range. For `start`, a list containing `06-60/0,` should produce one warning for that entry, while the default lists should produce none. The one-line description of list membership in the class covers only single levels, so it deserves a follow-up of its own.

@@ -3,11 +3,17 @@
  * steps are registered in awake, start prepares the consent panel and waits for the advert
  * service's configuration, and ConfigLoaded then schedules those steps by name. Consent answers go
  * to PreferenceManager and so outlast the handler, while the closed state of the menu card lives
- * in the object.
+ * in the object. The levels of the level-end placements come from two comma-separated lists, whose
+ * entries are single levels ("06,"), ranges ("05-10,") or ranges with a step ("06-60/6,").
  */
 #include "services/QelPlumoHandler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/PreferenceManager.h"
 #include "engine/Engine.h"
@@ -26,6 +32,74 @@
     std::stringstream stream{text};
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// What one entry of a level list covers: first, first + step and so on, but nothing above last.
+// A single level is its own first and last.
+struct LevelListEntry {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    bool holds(int level) const {
+        return level >= first && level <= last && (level - first) % step == 0;
+    }
+};
+
+// Takes a number without a sign off the front of the text. With too few digits, or with a number
+// that an int cannot hold, there is no result and the text stays as it was.
+std::optional<int> take_number(std::string_view& text, std::size_t fewest_digits) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || text.front() == '-') return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (digits < fewest_digits) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "06", "05-10" or "06-60/6". Levels have at least two digits, so "6" is not an entry; a
+// step may have one. A step of 0 and a range that runs backwards are refused.
+std::optional<LevelListEntry> read_level_entry(std::string_view text) {
+    const auto first = take_number(text, 2);
+    if (!first) return std::nullopt;
+    LevelListEntry entry{*first, *first, 1};
+    if (take_mark(text, '-')) {
+        const auto last = take_number(text, 2);
+        if (!last || *last < *first) return std::nullopt;
+        entry.last = *last;
+        if (take_mark(text, '/')) {
+            const auto step = take_number(text, 1);
+            if (!step || *step == 0) return std::nullopt;
+            entry.step = *step;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return entry;
+}
+
+// The entries of a level list without the blanks before them; empty ones are left out. An entry
+// counts only when a comma follows it, so "06,12" has the one entry "06".
+std::vector<std::string> level_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    // Without any comma, rfind gives npos, and npos + 1 is 0: nothing is left to split.
+    for (const std::string& part : split_at_commas(list.substr(0, list.rfind(',') + 1))) {
+        const auto start = part.find_first_not_of(" \t");
+        if (start != std::string::npos) entries.push_back(part.substr(start));
+    }
+    return entries;
+}
+
+void report_unreadable_entries(const std::string& list, std::string_view list_name) {
+    for (const std::string& text : level_entries(list))
+        if (!read_level_entry(text))
+            engine::log::warn("QelPlumoHandler: Cannot read level entry \"{}\" in {}", text, list_name);
 }
 
 }  // namespace
@@ -62,6 +136,9 @@
     show(gdprPanel, !IsPrivacyPolicyShown());
     isMainMenuAd = true;
     mediationStratergyArray = split_at_commas(mediationStratergy);
+    // An unreadable entry matches no level, so without a warning its placement would just be missing.
+    report_unreadable_entries(categoryAtLevel, "categoryAtLevel");
+    report_unreadable_entries(overallAtLevel, "overallAtLevel");
     privacyPolicyURL = privacy_policy_url();
     // The callback may run after this handler is gone, so it holds a Ref and tests it instead of
     // capturing a bare pointer.
@@ -93,7 +170,8 @@
 void QelPlumoHandler::ShowCategoryLevelEnd() { engine::log::info("QelPlumoHandler: Show Category LevelEnd"); }
 
 void QelPlumoHandler::RequestLevelEndAd(int currentLevel) {
-    // The category list is tested first and wins for a level that stands in both lists.
+    // The category list is tested first and wins for a level that both lists cover. Ranges make
+    // that common: "03-60/3," and "06-60/6," share every sixth level up to 60.
     if (level_in_list(currentLevel, categoryAtLevel))
         engine::log::info("QelPlumoHandler: Request Category LevelEnd");
     else if (level_in_list(currentLevel, overallAtLevel))
@@ -145,11 +223,13 @@
 }
 
 bool QelPlumoHandler::level_in_list(int level, const std::string& list) {
-    const std::string number = std::to_string(level);
-    // Level 3 becomes "03," and level 12 becomes "12,". Without the padding, level 2 would search
-    // for "2," and match inside "12,".
-    const std::string entry = (number.size() < 2 ? "0" + number : number) + ",";
-    return list.find(entry) != std::string::npos;
+    // Entries are compared as numbers, so level 2 is found neither in "12," nor in "102,". The list
+    // is read at each call, because the lists are public fields and may be set after start.
+    for (const std::string& text : level_entries(list)) {
+        const auto entry = read_level_entry(text);
+        if (entry && entry->holds(level)) return true;
+    }
+    return false;
 }
 
 }  // namespace hg
